The self-update test says little about the launcher copy that runs after a swap. It counts the copies that were restarted but ignores how they exit, so a copy that crashes after printing its last line passes, and one that hangs stalls the whole test. Make a restarted copy's bad exit or endless run fail its row. Where the new build ends up in place, also check that the next ordinary start works and downloads nothing more. Add a case where a user other than root, allowed to write to the launcher folder, gets a successful swap and restart.

The test already makes itself the parent of any copy the launcher restarts, so it can wait for that copy. It uses this position poorly, though. For each child that is not nginx it calls waitpid with a null status pointer and no options, then increments restarted. The exit status is thrown away and the call blocks for as long as the copy runs. The launcher itself is treated more strictly: process.wait has a limit of 120000 ms, and its result is compared with row.status.

Two failures get past this. Suppose the restarted copy prints its "final state=2 " line and then dies of SIGSEGV during shutdown. Today restarted is 1, a row with restarts set expects 1, the final line is found once, and the row passes. Suppose instead that the copy never exits. Then waitpid never returns, and the test stalls without naming the row as failed.

I want the restarted copy held to the same standard as the launcher. ChildProcess::wait already has the right semantics: the exit status, 128 plus the signal number, or -1 when time runs out. However, a ChildProcess only manages a process that it forked itself, and its constructor takes a command line rather than a PID. The support header stays as it is, so a small local function that takes a PID is the natural answer. It follows the same conventions, so a number in a failure message means the same for both processes.

When time runs out, that function also has to kill and reap the copy. The search for children goes through /proc and accepts any child of this process that is not nginx, so a survivor would be counted against the following row as well. A failing waitpid call needs no branch of its own: it returns something other than the PID, the loop runs on to the deadline, and the result is -1, which fails the row.

I turn restarted from a count into a list of exit statuses. A row that restarts expects exactly one element, 0, and any other row expects an empty list. One comparison then covers both how many copies ran and how each ended. In the SIGSEGV example the list holds 139, which differs from a list holding 0. In the hanging example it holds -1 after 120000 ms. A healthy copy gives 0, and a row with no restart gives an empty list, as before. Expecting 0 is reasonable, because the new build is the same driver with a marker appended, and that driver exits with 0 in the rows whose check ends in state 2.

The other gap is the start after this one. A swap is only useful if the file now under the launcher's name works when the player opens it again, and the present checks stop at comparing its hash. A file can have the right content and still not run. For rows where the restart itself does not succeed, nothing executes the new build at all, so the hash is the only evidence there.

So, after the folder checks, I start the executable once more in each row whose expected exe is "new". I considered another field in Row to request this, but the condition already follows from exe, and a field could be forgotten in a later row. The second start reuses argv unchanged, so it runs as the same user and against the same URL. Its output goes to a file of its own, which keeps the count of final lines from the first run separate.

This second start should find that it already is the build the release names. It must exit with 0, print the row's final line once, log no self-update failure and leave exe as "new". The count of object requests is compared again with the same fetchesBefore and row.fetches. For the https row that number is 1 after the swap and must still be 1 after the second start. A launcher that failed to recognise itself would fetch its object again, and the count would be 2.

The new case is the ordinary one for a player: an unprivileged user who may write to the launcher folder. It sets the folder's permissions to 0777, runs unprivileged, and expects the new build at exe, the previous one at ".old" and one restart. The launcher's permission needs differ from root's here, because the new file belongs to that user and must be readable and executable for them. Like any unprivileged row, it is probably skipped when the test does not run as root, since switching users needs that.

Nothing in the launcher has to change, and the existing expectations keep their values. The limit of 120000 ms gets a name because three waits now share it. The second start adds one short run to each swapped row, which I accept, since it is the only check that executes the installed file the way a player would.

@@ -3,10 +3,14 @@
 // test adopts (as subreaper) whatever copy the launcher restarts, to wait for it. What the player
 // sees of a restart (its arguments, the old copy removed) is in tests/app.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "release/crypto.h"
 #include "tests/support/child_process.h"
@@ -18,12 +22,31 @@
 namespace fs = std::filesystem;
 
 using SelfUpdateTest = UpdateFixture;
+
+constexpr int kRunMs = 120000;  // the longest that one run of the launcher may take
+
+// ChildProcess::wait for a process this one adopted instead of starting: its exit status, 128 +
+// signal when killed by one, or -1 when still running after timeoutMs. It is killed then, so that
+// the next row does not take it for a child of its own.
+int waitAdopted(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Each row is a launcher whose release names a new build of it (unless the row changes that):
 // it swaps the build in and restarts it, leaves its own file alone, or fails at one step of the
 // swap the way a real machine can (or, for the two that only a racing program can cause, through
 // the engine's test faults). Either way the check is finished, by it or by the restarted copy,
-// and its folder holds what the row says.
+// and its folder holds what the row says. A new build left in place is then started once more.
 TEST_F(SelfUpdateTest, SwapsOrLeavesItselfAloneOrFailsLeavingKnownFilesAndTheCheckGoesOn) {
     // A copy restarted by the launcher becomes this process's child instead of init's.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -78,6 +101,9 @@
          }, .exe = "new", .old = "previous", .restarts = true},
         {.what = "swapped in from an https server", .exe = "new", .old = "previous",
          .restarts = true, .https = true},
+        {.what = "swapped in by an ordinary user who may write to the folder",
+         .setUp = [&] { fs::permissions(launcher, fs::perms(0777)); }, .unprivileged = true,
+         .exe = "new", .old = "previous", .restarts = true},
         {.what = "the release names this very build",
          .setUp = [&] { publish(files, "own", {as[0], as[1], exe}); }, .fetches = 0},
         {.what = "the release names no launcher",
@@ -142,22 +168,22 @@
         argv.insert(argv.end(), {exe, launcher, url, demoPublicKeyHex(), "check"});
         argv.insert(argv.end(), row.extra.begin(), row.extra.end());
         ChildProcess process(argv, dir.path(), {"SSL_CERT_FILE=" + ca.rootFile()}, out);
-        EXPECT_EQ(process.wait(120000), row.status) << readText(out);
+        EXPECT_EQ(process.wait(kRunMs), row.status) << readText(out);
         // Children other than nginx were restarted by the launcher; they print to the same file.
-        std::size_t restarted = 0;
+        std::vector<int> restarted;  // their exit statuses
         for (const auto& item : fs::directory_iterator("/proc")) {
             const std::string stat = readText(item.path().string() + "/stat");  // PID (NAME) S PPID
             int parent = 0;
             if (sscanf(stat.substr(stat.rfind(')') + 1).c_str(), " %*c %d", &parent) == 1 &&
                 parent == getpid() && stat.find("(nginx)") == std::string::npos) {
-                waitpid(std::stoi(item.path().filename().string()), nullptr, 0);
-                ++restarted;
+                const pid_t pid = std::stoi(item.path().filename().string());
+                restarted.push_back(waitAdopted(pid, kRunMs));
             }
         }
         const std::string output = readText(out);
         if (fs::exists(object + ".away")) fs::rename(object + ".away", object);
-        // The restarted copy finishes the check without updating itself again.
-        EXPECT_EQ(restarted, row.restarts ? 1u : 0u) << output;
+        // The restarted copy finishes the check without updating itself again, and exits with 0.
+        EXPECT_EQ(restarted, std::vector<int>(row.restarts ? 1u : 0u, 0)) << output;
         EXPECT_EQ(linesStartingWith(output, "final " + row.final).size(), 1u) << output;
         const bool failed =
             output.find("launcher: self-update failed: " + row.error) != std::string::npos;
@@ -167,6 +193,19 @@
         EXPECT_EQ(state(exe + ".old"), row.old);
         EXPECT_EQ(state(exe + ".new"), row.fresh);
         EXPECT_EQ(state(exe + ".new.part"), "");
+
+        // Restarted or not, a new build in place serves the next start too: it finds itself to be
+        // the one the release names, so it downloads nothing and finishes the check.
+        if (row.exe != "new") continue;
+        const std::string nextOut = out + ", next start";
+        ChildProcess next(argv, dir.path(), {"SSL_CERT_FILE=" + ca.rootFile()}, nextOut);
+        EXPECT_EQ(next.wait(kRunMs), 0) << readText(nextOut);
+        const std::string nextOutput = readText(nextOut);
+        EXPECT_EQ(linesStartingWith(nextOutput, "final " + row.final).size(), 1u) << nextOutput;
+        EXPECT_EQ(nextOutput.find("launcher: self-update failed: "), std::string::npos)
+            << nextOutput;
+        EXPECT_EQ(nginx->countRequests("/objects/") - fetchesBefore, row.fetches);
+        EXPECT_EQ(state(exe), "new");
     }
 }
 
